Some formula variables do not come back from a drawing as they were saved. One with an empty name returns named after the start of its field code. A name longer than the host keeps in one extended-data string is passed on unchecked, and a long field code can be cut through the middle of a surrogate pair. Refuse such names with eInvalidInput before the drawing is touched, keep surrogate pairs whole, and pass over nameless groups already stored in drawings. Ordinary variables must keep their stored layout, since existing drawings rely on it.

The stored layout is simple: a "{" control, the name as one text, the field code as a run of texts, and a "}" control. What a user needs from it is that a successful write followed by a read gives the same variables. I see three inputs for which the present code does not secure that, and they share a cause: the layout has limits that neither the writing side nor the reading side states.

The first input is an empty name. The reader decides whether a text is the name by asking whether `open->name` is still empty. That confuses "no name has been read yet" with "the name that was read is empty". The writer pushes `variable.name` without looking at it, so the comment claiming that a group without a name is nothing a write made is not true either.

Take a variable with the name `L""` and the field code `L"AREA*2"`. The present writer stores "{", an empty text, "AREA*2" and "}". On the way back the empty text is assigned to `name`, which leaves it empty, so "AREA*2" is taken as the name as well. The result is a variable called "AREA*2" with an empty field code. With a 600-character code, the first 250 characters would become the name and the other 350 the code. The new writer returns `eInvalidInput` for this variable, and the new reader passes over the same group if a drawing already contains it.

On the reading side I want the state to be explicit. A small `OpenGroup` holds the variable together with a `hasName` flag. Its first text is the name whatever that text contains, and each later text is appended to the code. The existing rule that a group with an empty name is dropped at its closing control then does what its comment intends. A lone flag beside the optional would also work, but it would have to be reset whenever a "{" starts a fresh group. Inside the group it is reset by construction, because `open.emplace()` builds a new one.

The second input is a name that is too long. The constants already record that the host keeps at most 255 characters in one extended-data string, but only the field code is cut to respect that. Cutting the name too is not an option: the reader takes exactly one text as the name, so a second name piece would be read as field code, and changing that would change the format for drawings that already exist. Truncating would silently rename the variable, and formulas find a variable by its name. Refusing is the honest answer. I put the limit in `kMaxTextLength`, so a name of 255 characters is accepted and one of 256 is not. I do not hold names to `kPieceLength`, because names of 251 to 255 characters fit the host's limit and should stay valid.

The check belongs in `WriteFormulaVariables`, after the test for a working database and before the application name is registered. A missing database therefore still gives `eNoDatabase`, and a refused list does not leave a newly registered application behind in the drawing. One bad name refuses the whole list. Skipping only that variable would return `eOk` while losing data, and the function is meant to replace the variables in one write or leave them as they were. The page host that writes variables already hands the returned status on, so the refusal reaches its caller the way other failures do. An empty list has no bad name in it, so it passes the check and can still be used to clear the variables.

The third input is a field code whose cut falls inside a surrogate pair. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and the present loop cuts every 250 units regardless. Joining the pieces in memory restores the pair, but the host probably converts each string separately when it saves the drawing, and half a pair has no valid conversion. For a 300-unit code with a high surrogate at index 249 and its low surrogate at index 250, the present pieces are 250 and 50 units long, and each holds half of the character. The new ones are 249 and 51 units long, with the pair whole in the second.

`pieceEnd` makes that decision. It steps back by one only when a high surrogate is directly followed by a low one across the cut, so a stray half in malformed text is cut as before. A piece that is not the last has at least 249 units, so the loop always advances. Codes without a pair at a cut produce exactly the same texts as today, and an empty code still produces none. Since the reader simply appends pieces, the shorter piece needs no change to the format. Where `wchar_t` is 32 bits wide, valid text contains no surrogates and the test never applies.

Tests should pin down that an empty name and a 256-character name give `eInvalidInput`, leave the earlier variables readable and do not register the application, while a 255-character name is accepted by the check. They should read a hand-built group with an empty first text followed by a code and expect no variable from it. For the cut, they should look at the stored texts themselves, because a comparison after reading would also succeed with a split pair.

One visible difference remains for existing drawings. A bogus variable that came from an empty name no longer appears in what `ReadFormulaVariables` returns. I think that is right: the name it showed was a fragment of a field code, and nobody chose it. The read itself does not alter the drawing, so the stored group stays there until the next successful write replaces the data.

@@ -6,6 +6,7 @@
  */
 #include "plugin/formula/formulavariables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/acdbdatabase.h"
@@ -21,31 +22,63 @@
 constexpr int kAppName = 1001;
 constexpr int kControl = 1002;
 // The host keeps at most 255 characters in one extended-data string.
+constexpr std::size_t kMaxTextLength = 255;
+// A field code is cut a little below that.
 constexpr std::size_t kPieceLength = 250;
+
+// Whether the layout gives the name back as it is: an empty one reads as no variable, and one too
+// long for a single text cannot be cut, since a read takes the second text for field code.
+bool isStorableName(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxTextLength;
+}
+
+// The end of the field code's piece that starts at `at`. A surrogate pair is never cut in two: each
+// piece is a string of its own to the host, and half a pair is no valid text.
+std::size_t pieceEnd(const std::wstring& code, std::size_t at) {
+  const std::size_t end = std::min(code.size(), at + kPieceLength);
+  if (end == code.size()) return end;
+  const bool highBefore = code[end - 1] >= 0xD800 && code[end - 1] <= 0xDBFF;
+  const bool lowAfter = code[end] >= 0xDC00 && code[end] <= 0xDFFF;
+  return highBefore && lowAfter ? end - 1 : end;
+}
 
 const std::wstring* textOf(const host::ResBuf& item, int restype) {
   return item.restype == restype ? std::get_if<std::wstring>(&item.value) : nullptr;
 }
 
+// A "{" "}" group while it is read. Its first text is the name, even when that text is empty; every
+// later one is a piece of the field code.
+struct OpenGroup {
+  FormulaVariable variable;
+  bool hasName = false;
+
+  void addText(const std::wstring& text) {
+    if (hasName) {
+      variable.fieldCode += text;
+    } else {
+      variable.name = text;
+      hasName = true;
+    }
+  }
+};
+
 std::vector<FormulaVariable> parseVariables(const host::ResBufList& data) {
   std::vector<FormulaVariable> variables;
-  std::optional<FormulaVariable> open;
+  std::optional<OpenGroup> open;
   for (const host::ResBuf& item : data) {
     // A "{" starts a fresh group and drops any unfinished one; any other control text ends an open
     // group.
     if (const std::wstring* control = textOf(item, kControl)) {
       if (*control == L"{") {
-        open = FormulaVariable{};
+        open.emplace();
       } else if (open) {
-        // A group without a name is nothing a write made; it is passed over.
-        if (!open->name.empty()) variables.push_back(std::move(*open));
+        // A write refuses an empty name; a group without one that a drawing holds all the same is
+        // passed over.
+        if (!open->variable.name.empty()) variables.push_back(std::move(open->variable));
         open.reset();
       }
     } else if (const std::wstring* text = textOf(item, kText); text && open) {
-      if (open->name.empty())
-        open->name = *text;
-      else
-        open->fieldCode += *text;
+      open->addText(*text);
     }
   }
   return variables;
@@ -57,8 +90,9 @@
     data.push_back({kControl, std::wstring(L"{")});
     data.push_back({kText, variable.name});
     // An empty field code gets no piece and reads back empty.
-    for (std::size_t at = 0; at < variable.fieldCode.size(); at += kPieceLength) {
-      data.push_back({kText, variable.fieldCode.substr(at, kPieceLength)});
+    for (std::size_t at = 0, end = 0; at < variable.fieldCode.size(); at = end) {
+      end = pieceEnd(variable.fieldCode, at);
+      data.push_back({kText, variable.fieldCode.substr(at, end - at)});
     }
     data.push_back({kControl, std::wstring(L"}")});
   }
@@ -80,6 +114,9 @@
                                         const std::vector<FormulaVariable>& variables) {
   host::AcDbDatabase* db = services.workingDatabase();
   if (!db) return Acad::eNoDatabase;
+  // Checked before the application is registered, so that a refused write leaves the drawing as it
+  // was.
+  if (!std::ranges::all_of(variables, isStorableName, &FormulaVariable::name)) return Acad::eInvalidInput;
   // The application name must be registered before the dictionary can carry extended data under
   // it.
   if (!db->isRegApp(kFormulaVariablesApp)) {
